The lot frame tests cover the hand's cursor but not live mode's, so a mixed-up cursor number there would slip past them. Pin down the cursor for an actionable Sim, for another actionable object, and for no action with no instance hit.

The opening comment of these tests lists the rules they cover, and the only cursor it names is the hand's. The hand's test calls app::handCursor over a table of cases. Live mode has its own rule, app::liveCursor, which takes whether the object is actionable, whether it is a Sim, and the scene instance that was hit. The header documents the numbers: 44 for an actionable Sim, 45 for another actionable object, and otherwise a number chosen by the instance, with 46 when there is none. Like handCursor, it needs no running game, so it belongs beside that test.

I use the same table style as the hand's test, with four cases that cross the two flags, and I pass nullptr as the instance every time. With no instance, each result follows directly from the documented rule. The cursors for terrain, floors and pool water depend on what the instance contains. Checking them means building scene instances with the right names and kinds, which is a separate piece of work, so I leave them out and the task does not ask for them.

The case most worth having is a Sim that is not actionable. The call liveCursor(false, true, nullptr) must give 46, because being a Sim matters only once there is an action. A version that tested the Sim flag first would probably return 44 there, and the two actionable cases alone would not reveal it. Likewise, if 44 and 45 were swapped, the hand's test would still pass, since it calls only handCursor. With the new cases, liveCursor(true, true, nullptr) has to be 44 and liveCursor(true, false, nullptr) has to be 45, so the swap fails twice.

Each check prints both flags on failure, because two rows expect 46 and the number alone would not say which of them broke. The opening comment also has to change: it should name the cursors of live mode and the hand, so that it still describes what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The lot frame's rules that need no game: the frame's times, the actors in view, the storey that
-// follows a Sim, the build tools' fall-backs, the hand's cursor, the name label and the cheat switches.
+// follows a Sim, the build tools' fall-backs, the cursors of live mode and the hand, the name label
+// and the cheat switches.
 
 #include "app/lot/lot_frame.hpp"
 #include "app/lot/lot_ui.hpp"
@@ -154,6 +155,21 @@
         EXPECT_EQ(app::toolFits(c.kind, c.mode, *c.catalog), c.fits) << c.kind << " in mode " << c.mode;
 }
 
+TEST(LotFrameTools, LiveModesCursorTellsAnActionableSimFromAnotherObjectAndFromNoAction) {
+    struct Case {
+        bool actionable, sim;
+        int cursor;
+    };
+    for (const Case& c : {
+             Case{true, true, 44},   // an actionable Sim
+             Case{true, false, 45},  // another actionable object
+             Case{false, true, 46},  // being a Sim counts only with an action
+             Case{false, false, 46}, // no action and no instance hit
+         })
+        EXPECT_EQ(app::liveCursor(c.actionable, c.sim, nullptr), c.cursor)
+            << "actionable " << c.actionable << ", Sim " << c.sim;
+}
+
 TEST(LotFrameTools, TheHandsCursorShowsWhatAClickWouldDo) {
     struct Case {
         bool portal, holds, over;
